The tree-change cases that rename or move something each spell out the temporary folder's path twice, so the one detail that matters, which name becomes which, is hard to pick out. Make these four cases as easy to read as their neighbours, with behaviour and expected results unchanged.

Four entries of the tree-change table, `RenameKeepingOrder`, `RenameFolderKeepingOrder`, `RenameChangingOrder` and `MoveFileUpAFolder`, have the same body: `fs::rename` with `f.Path() /` in front of the source and again in front of the target. Only the two relative names differ. The repeated prefix makes each entry long enough to wrap, and in three of them the `false` or `true` that says whether the digest must change ends up alone on the next line. The entries that write a file read better, because `f.Write("html/c.htm", "page d")` already takes a name relative to the folder.

I want renaming to read the same way, so I add a small helper, `Rename`, which takes the `TempFolder` and two relative names and joins both to `Path()` itself. It sits just above the description of `apply`, close to the table that uses it. A method on `TempFolder` would be the other natural home, but that class is shared test support and only this table needs the operation. I also considered storing the two names as fields of each entry, but the other entries write, create or delete things, so those fields would be empty for them and `apply` would still be needed.

For `RenameKeepingOrder`, the present lambda renames `f.Path() / "html/c.htm"` to `f.Path() / "html/b.htm"`. `Rename(f, "html/c.htm", "html/b.htm")` builds the same two paths and makes the same `fs::rename` call, and the entry still expects `false`. For `MoveFileUpAFolder`, the target `"c.htm"` still lands directly in the temporary folder, and the entry still expects `true`. The helper uses the same throwing overload of `fs::rename`, so a failed rename still raises an exception instead of leaving the tree silently unchanged.

The names are `std::string_view`, the type `Write` takes for its relative name, and `std::filesystem::path` converts from it implicitly. The lambdas still capture nothing, so they still convert to the plain function pointer in `TreeChange`. No new test is needed, since the four entries exercise the helper themselves. What has to hold is that each case keeps its name, its pair of paths and its expected flag.

@@ -146,6 +146,12 @@
     EXPECT_EQ(FolderDigest(folder.Path()), Expected({"emoji", "fullwidth"}));
 }
 
+// Renames or moves a file or folder; both names are relative to the temporary folder, as in Write.
+void Rename(const TempFolder& folder, std::string_view from, std::string_view to)
+{
+    fs::rename(folder.Path() / from, folder.Path() / to);
+}
+
 // apply changes a small tree that already has a digest; changesDigest says whether the digest must
 // differ afterwards.
 struct TreeChange {
@@ -181,16 +187,12 @@
 const TreeChange kTreeChanges[] = {
     {"AddEmptyFile", [](const TempFolder& f) { f.Write("html/new.htm", ""); }, false},
     {"AddEmptySubfolder", [](const TempFolder& f) { fs::create_directories(f.Path() / "html/empty/deeper"); }, false},
-    {"RenameKeepingOrder", [](const TempFolder& f) { fs::rename(f.Path() / "html/c.htm", f.Path() / "html/b.htm"); },
-     false},
-    {"RenameFolderKeepingOrder",
-     [](const TempFolder& f) { fs::rename(f.Path() / "template", f.Path() / "templates"); }, false},
+    {"RenameKeepingOrder", [](const TempFolder& f) { Rename(f, "html/c.htm", "html/b.htm"); }, false},
+    {"RenameFolderKeepingOrder", [](const TempFolder& f) { Rename(f, "template", "templates"); }, false},
     {"ChangeOneByte", [](const TempFolder& f) { f.Write("html/c.htm", "page d"); }, true},
     {"ChangeDeepFile", [](const TempFolder& f) { f.Write("template/info.htm", "inf0"); }, true},
-    {"RenameChangingOrder", [](const TempFolder& f) { fs::rename(f.Path() / "html/a.htm", f.Path() / "html/d.htm"); },
-     true},
-    {"MoveFileUpAFolder", [](const TempFolder& f) { fs::rename(f.Path() / "html/c.htm", f.Path() / "c.htm"); },
-     true},
+    {"RenameChangingOrder", [](const TempFolder& f) { Rename(f, "html/a.htm", "html/d.htm"); }, true},
+    {"MoveFileUpAFolder", [](const TempFolder& f) { Rename(f, "html/c.htm", "c.htm"); }, true},
     {"AddNonEmptyFile", [](const TempFolder& f) { f.Write("html/new.htm", "x"); }, true},
     {"DeleteFile", [](const TempFolder& f) { fs::remove(f.Path() / "html/a.htm"); }, true},
 };
